The super airplane test with three candidates sorts the break delays before it compares them. It would therefore still pass if the projectiles landed in the wrong order. No test fires a super airplane at two or four candidates, where a projectile is left without a target or a diz is left standing. Please make the tests check that each projectile's own target breaks at that projectile's landing time. Please also cover those two candidate counts under several random seeds, because the target is drawn at random and a single draw can be right by luck.

The weakness sits in the way the three-candidate test reads its results. It collects the delay of each classic diz that breaks, sorts the list, and compares the entries with 1.35, 1.6 and 1.85. The comment in that loop says the sort is there on purpose, so that the check does not depend on which projectile is reported first. That is reasonable for report order, but it also discards the link between a projectile and its landing.

A concrete case shows what slips through. Suppose projectile 0 landed at 1.85 s and projectile 2 at 1.35 s, with projectile 1 still at 1.6 s. After sorting, the list is again 1.35, 1.6, 1.85, so the three comparisons pass. The later inequalities between the three target visuals pass as well, since the targets are still different. The player would see the rockets land in reverse order, and this test would accept it.

The header of the airplane visual gives me the order to expect. It has a delay of 0.25 s between projectiles and a list with one rocket per projectile, in launch order. The super airplane's visual is described as three projectiles launched one after another. So the projectile with index i should land at 1.35 s plus i times 0.25 s, which is the same series the sorted list already expects.

To check that, I need to get from a projectile to the break of its target. The projectile holds the visual of its remote target, while a break record holds a cell, a type and a delay. The missing piece is a map from visual to cell, and it has to be made before firing, because a diz that breaks leaves its cell. `CollectDizVisuals` walks the board and stores each diz's cell with its visual.

`BreakOfTarget` then finds the cell whose visual the projectile holds and asks `FindBreak` for the classic diz that broke there. It returns null when the projectile has no target, because of the explicit test on the pointer, and also when the target never broke. Both cases end in a failed `ASSERT_NE` where a landing is expected, so the helper does not hide a missing target. It serves classic davi only, since it looks for that break type, and the boards I use it on have blue davi as their remote targets.

I considered dropping the sort and comparing the delays in report order. That would replace one assumption with another, because the order of reports is not a promise about which projectile took which diz. Looking the break up through the target states the rule directly. I also keep the sorted comparison in place. It still checks that exactly three classic davi break, and removing it would loosen the test.

The second gap is the number of candidates. The board with three blue davi matches the three projectiles exactly, so it never has a projectile too many or a diz too many. With two candidates, projectile 2 should have no target, and with four, one diz should survive. These are the cases where a faulty draw could hand the same diz to two projectiles, or take a diz that nobody hits.

Both new boards have the super airplane at (2,1) on a grid of five columns and three rows, with the blue davi in the corners. The cells around the plane span columns 1 to 3, so the corners at columns 0 and 4 are out of reach of the immediate hit. Each classic diz that breaks is therefore a remote target. The goal amount equals the number of candidates, so the goal still needs each of them when the plane fires.

With two candidates, `flying` is 2. Projectiles 0 and 1 must find breaks at 1.35 s and 1.6 s, projectile 2 must hold a null target, two classic breaks are counted, and the board text holds no `B`. With four candidates, `flying` is 3, so the landings are 1.35 s, 1.6 s and 1.85 s. Three classic breaks are counted and exactly one `B` remains in the text. I count the letters instead of comparing the whole text, because which corner survives depends on the draw.

I do not need a separate check that the targets differ in the new test. If projectiles 0 and 1 shared a diz, both lookups would return the same record, which has a single delay. That delay cannot be near both 1.35 and 1.6 with a tolerance of 1e-5, so one of the two comparisons fails. The count of classic breaks would probably fall short as well.

The draw is random, so one shot proves little: with four candidates, two projectiles may differ by luck even if nothing keeps them apart. The test about candidates left in the kept set already loops over seeds 1 to 8 for the same reason. I give that limit a name, `SEEDS`, and use it in both tests so the number stands in one place. Its value is 8, so the existing loop runs as many times as before. The comment that spells out eight seeds would go stale if the constant changed, so I reword it.

The seed has to be set right before the shot. Building a board may draw random numbers too, so seeding before `Make` could tie the result to how the board is built. The existing seeded test calls `InitState` just before `FireAt`, and I follow that order. Each round builds a fresh board, and `Make` clears the recorded breaks, so no record from an earlier seed reaches the counts. The trace names the case and the seed, which makes a failure easy to repeat.

The step of 0.25 s becomes a constant, `BETWEEN_LANDINGS`, next to `LANDING`. The sorted comparison then says `LANDING + BETWEEN_LANDINGS` instead of 1.6, which is the same value within the tolerance. I could read the step from the visual's own constant, but then a changed step would pass unnoticed, because the expectation would move with it. A separate number in the test keeps the timing pinned, just as `LANDING` does.

No production code has to change, because the expectations describe what the headers already promise. The one assumption I rely on is that targets are handed out from projectile 0 upwards, so that with two candidates it is the last projectile that goes without. The numbering and launch order make that the natural reading, and the edge case with a single candidate probably depends on it as well. If it ever stopped being true, the trace would name the projectile index at fault.

@@ -30,6 +30,11 @@
 // Seconds from firing until the first projectile lands and its target breaks; later projectiles
 // and the drops of combo planes are timed from it.
 constexpr float LANDING = 1.35f;
+// Seconds between the landings of a super airplane's projectiles, which land in index order.
+constexpr float BETWEEN_LANDINGS = 0.25f;
+// Targets are drawn at random. A test that must hold for any draw fires once with each seed from
+// 1 to this one.
+constexpr std::uint32_t SEEDS = 8;
 
 class AirplaneAttackTest : public solvane::testing::PowerUpFixture {
 protected:
@@ -40,6 +45,32 @@
     // passes too.
     AirplaneDiz* Plane(IntVector2 cell) const {
         return dynamic_cast<AirplaneDiz*>(board->GetDiz(cell));
+    }
+
+    using DizVisuals = std::vector<std::pair<IntVector2, const BoardItemVisual*>>;
+    // Every diz of the board as its cell and its visual. To be taken before firing, since a
+    // broken diz leaves its cell.
+    DizVisuals CollectDizVisuals() const {
+        DizVisuals visuals;
+        const IntVector2 size = board->BoardSize();
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                if (const Diz* diz = board->GetDiz({x, y}))
+                    visuals.emplace_back(IntVector2{x, y}, diz->Visuals());
+            }
+        }
+        return visuals;
+    }
+    // The break of the classic diz the projectile flew to. Null when the projectile has no target
+    // or its target did not break.
+    const solvane::testing::BreakRecord* BreakOfTarget(const AirplaneProjectileTarget& projectile,
+                                                       const DizVisuals& before) const {
+        const BoardItemVisual* target = projectile.remoteTargetItemVisual.Get();
+        for (const auto& [cell, visual] : before) {
+            if (target && visual == target)
+                return FindBreak(cell, BoardItemType::ClassicDiz);
+        }
+        return nullptr;
     }
 };
 
@@ -141,7 +172,7 @@
 // with stale davi planted in every level, the plane still takes the one diz
 // that serves the goal, whatever the seed.
 TEST_F(AirplaneAttackTest, CandidatesLeftInTheKeptSetAreNeverDrawn) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
         SCOPED_TRACE(seed);
         Make("A R G B G G G G", BlueGoal());
         auto* visual = dynamic_cast<AirplaneDizVisual*>(Plane({0, 0})->Visuals());
@@ -156,8 +187,8 @@
             const HitScratch::Lease third(scratch);
             for (const HitScratch::Lease* lease : {&first, &second, &third}) {
                 // The planted davi are all green and serve no goal. With the blue one that makes
-                // six to draw from, so a single seed could hit the right diz by luck; hence eight
-                // seeds.
+                // six to draw from, so a single seed could hit the right diz by luck; hence the
+                // loop over the seeds.
                 for (int x : {2, 4, 5, 6, 7})
                     lease->Get().candidates.insert(board->GetDiz({x, 0}));
             }
@@ -201,6 +232,7 @@
         "B . . . .",
         BlueGoal(3));
     auto* visual = dynamic_cast<SuperAirplaneDizVisual*>(Plane({2, 1})->Visuals());
+    const DizVisuals before = CollectDizVisuals();
     FireAt({2, 1});
     std::vector<float> delays;
     for (const auto& record : breaks) {
@@ -212,8 +244,16 @@
     std::sort(delays.begin(), delays.end());
     ASSERT_EQ(delays.size(), 3u);
     EXPECT_NEAR(delays[0], 1.35f, NEAR);
-    EXPECT_NEAR(delays[1], 1.6f, NEAR);
-    EXPECT_NEAR(delays[2], 1.85f, NEAR);
+    EXPECT_NEAR(delays[1], LANDING + BETWEEN_LANDINGS, NEAR);
+    EXPECT_NEAR(delays[2], LANDING + 2 * BETWEEN_LANDINGS, NEAR);
+    // The sorted delays do not tell which projectile lands when, so each break is also looked up
+    // through the projectile's own target.
+    for (int i = 0; i < SuperAirplaneDizVisual::PROJECTILE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto* record = BreakOfTarget(visual->ProjectileAt(i), before);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->delay, LANDING + static_cast<float>(i) * BETWEEN_LANDINGS, NEAR);
+    }
     const BoardItemVisual* first = visual->ProjectileAt(0).remoteTargetItemVisual.Get();
     const BoardItemVisual* second = visual->ProjectileAt(1).remoteTargetItemVisual.Get();
     const BoardItemVisual* third = visual->ProjectileAt(2).remoteTargetItemVisual.Get();
@@ -222,6 +262,51 @@
     EXPECT_TRUE(first && second && third);
     EXPECT_TRUE(first != second && second != third && first != third);
     EXPECT_EQ(AsciiBoard::Describe(*board), ". . . . .\n. . . . .\n. . . . .");
+}
+
+// With fewer candidates than projectiles the last projectile has no target, with more a candidate
+// stays on the board. Whatever the seed, no two projectiles share a diz.
+TEST_F(AirplaneAttackTest, ASuperAirplaneCopesWithFewerOrMoreCandidatesThanProjectiles) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        int candidates;
+    };
+    // The blue davi stand in the corners, out of reach of the hit around the plane.
+    const Case cases[] = {
+        {"two candidates", "B . . . B\n. . A+ . .\n. . . . .", 2},
+        {"four candidates", "B . . . B\n. . A+ . .\nB . . . B", 4},
+    };
+    for (const Case& c : cases) {
+        const int flying = std::min(c.candidates, SuperAirplaneDizVisual::PROJECTILE_COUNT);
+        for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Make(c.rows, BlueGoal(c.candidates));
+            auto* visual = dynamic_cast<SuperAirplaneDizVisual*>(Plane({2, 1})->Visuals());
+            ASSERT_NE(visual, nullptr);
+            const DizVisuals before = CollectDizVisuals();
+            engine::Random::InitState(seed);
+            FireAt({2, 1});
+            for (int i = 0; i < SuperAirplaneDizVisual::PROJECTILE_COUNT; ++i) {
+                SCOPED_TRACE(i);
+                const AirplaneProjectileTarget& projectile = visual->ProjectileAt(i);
+                if (i >= flying) {
+                    EXPECT_EQ(projectile.remoteTargetItemVisual.Get(), nullptr);
+                    continue;
+                }
+                // Two projectiles with one target would find the same break, whose single delay
+                // cannot fit both landings.
+                const auto* record = BreakOfTarget(projectile, before);
+                ASSERT_NE(record, nullptr);
+                EXPECT_NEAR(record->delay, LANDING + static_cast<float>(i) * BETWEEN_LANDINGS,
+                            NEAR);
+            }
+            EXPECT_EQ(CountBreaks(BoardItemType::ClassicDiz), flying);
+            // Which corner is spared depends on the draw, so only the number left is checked.
+            const std::string after = AsciiBoard::Describe(*board);
+            EXPECT_EQ(std::count(after.begin(), after.end(), 'B'), c.candidates - flying);
+        }
+    }
 }
 
 // A combo plane drops its power-up at the target; the drop pops in after the
